`Poller::Wait` promises to wait up to `timeoutMs`, but it can stay longer. When a signal interrupts the system's wait, on Linux or where `poll` is used, the wait starts over with the full timeout, so repeated signals can postpone its end indefinitely. On Linux, a blocking read that ends empty is also followed by a wait of the full timeout. Timers of the link thread can therefore run late. Time already spent in either way should count towards the caller's timeout, so such a wait returns sooner than today. Timeouts of zero and negative timeouts should keep their meaning.

The cause is the same in both variants of `wait`. The call to `epoll_wait` or `poll` sits in a loop that repeats while the result is negative and `errno` is `EINTR`, and each pass hands over the same `timeoutMs`. That value is a duration, so repeating it after an interruption grants the whole duration again. Nothing in the loop records how much time has already gone by.

The epoll variant has a second way to overrun. When `hot` is set and `hotArmed` is true, a nonzero timeout first leads to `ReadWaiting`, which blocks up to the socket's own bound. If it returns false, the code clears `hotArmed` and goes on to `epoll_wait`, again with the original `timeoutMs`. The read's bound is thus added to the caller's timeout. This matters because `LinkLoop` passes the result of `UntilNextTimer` to `Wait`, so an overrun probably shows up directly as a late timer.

With a timeout of 100 ms and one signal after 60 ms, the present loop calls `epoll_wait` with 100 a second time, and the wait can last about 160 ms. If a signal arrives every 50 ms, no pass ever reaches its 100 ms, so the timeout alone never ends the wait. With an end point fixed at the start, the second call in the first case gets about 40, and in the second case the passes get about 100, 50 and then 0. Likewise, if a timeout of 5 ms meets a read that ends empty after 2 ms, today's total is about 7 ms, while the new `epoll_wait` gets about 3.

I therefore want a small `Deadline` type that turns the timeout into a `steady_clock` time point and answers how many milliseconds are left. The simplest alternative is to return false on `EINTR` and let the caller come round again. That would make `Wait` return early with nothing to report, which callers do not see from an interruption today, and it would do nothing for the time lost in the read. Subtracting elapsed time by hand in each loop would also work, but it would repeat the same rounding and clamping in both variants. `steady_clock` already times the run of reads here, and it is not moved by changes to the system time.

In the epoll variant the deadline has to be created before the blocking read, otherwise the read's time would still be free. The branch that ends a run of reads sets `timeoutMs` to 0 so that the next `epoll_wait` only takes a look. Since the call will take its timeout from the deadline, that branch has to replace the deadline with `Deadline(0)`, or the look would turn into a real wait.

Three kinds of timeout need care. A negative value means waiting without end and must go to the system unchanged on every pass, and 0 must stay 0. For both, `left` returns the stored value and the clock is not read at all. For a positive value the remainder is rounded up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into 0, and the caller would be back before its timer is due. Once the end has passed, the result is 0 and not a negative number, because a negative number would mean waiting forever.

One limit remains by design: the read itself still lasts up to its own bound, even if the caller's timeout is shorter. In that case the remainder is 0, so `epoll_wait` looks once for ready sockets without waiting further. The Windows branch calls `WSAPoll` once without a loop and has nothing to correct, so I leave that call alone and compile the helper only for the other systems.

A test should pin down the interrupted wait. It can send signals with a no-op handler to a thread inside `Wait` at intervals shorter than the timeout, and check that the wait ends near the timeout and not before it. A second test on Linux can use a watcher whose `ReadWaiting` sleeps briefly and returns false, once a readable report has armed it, and check the total time. A wait with a negative timeout should survive a signal and end only when `Wake` is called.

@@ -45,6 +45,35 @@
   bool first = false;
 };
 
+#ifndef Q_OS_WIN
+// The moment a wait has to end, fixed when it begins: time spent before the system's wait, or in
+// one that a signal cut short, comes off the caller's timeout instead of being granted again.
+// WSAPoll is called only once per wait and does without it.
+class Deadline {
+ public:
+  // Negative means without end, 0 a look that does not block; neither needs the clock.
+  explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) {
+    if (timeoutMs > 0) {
+      m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+  }
+
+  // What is left, as epoll_wait and poll take it. Rounded up, so that a wait does not end a
+  // fraction of a millisecond before the caller's timer is due; never negative once the end has
+  // passed, since that would mean waiting without end.
+  int left() const {
+    if (m_timeoutMs <= 0) return m_timeoutMs;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  int m_timeoutMs;
+  std::chrono::steady_clock::time_point m_end{};
+};
+#endif
+
 }  // namespace
 
 #ifdef __linux__
@@ -101,8 +130,10 @@
   // 32nd turns into an epoll_wait with timeout 0, and the count starts over. hotArmed stays set
   // after such a sweep, so the wait after it reads again. A ring during the reads is not lost: the
   // eventfd stays readable until a sweep or an ordinary wait reports it. A caller's timeout of 0
-  // skips the read, since that may block.
+  // skips the read, since that may block. The time an empty read took counts towards the caller's
+  // timeout, so the deadline is set before it.
   bool wait(int timeoutMs) {
+    Deadline deadline(timeoutMs);
     if (hot != nullptr && hotArmed && timeoutMs != 0) {
       if (hotReads == 0) hotSince = std::chrono::steady_clock::now();
       if (++hotReads < kHotReadsPerSweep &&
@@ -110,7 +141,7 @@
         if (hot->ReadWaiting()) return false;
         hotArmed = false;  // quiet for a bound: back to the untimed wait
       } else {
-        timeoutMs = 0;
+        deadline = Deadline(0);
       }
       // Reached after a sweep or an empty read; zero makes the next run take a new hotSince.
       hotReads = 0;
@@ -118,7 +149,7 @@
     epoll_event events[kEventsPerWait];
     int ready = 0;
     do {
-      ready = ::epoll_wait(epoll, events, kEventsPerWait, timeoutMs);
+      ready = ::epoll_wait(epoll, events, kEventsPerWait, deadline.left());
     } while (ready < 0 && errno == EINTR);
     bool woken = false;
     bool served[kEventsPerWait] = {};
@@ -228,9 +259,10 @@
 #ifdef Q_OS_WIN
     const int ready = ::WSAPoll(table.data(), static_cast<ULONG>(table.size()), timeoutMs);
 #else
+    const Deadline deadline(timeoutMs);
     int ready = 0;
     do {
-      ready = ::poll(table.data(), static_cast<nfds_t>(table.size()), timeoutMs);
+      ready = ::poll(table.data(), static_cast<nfds_t>(table.size()), deadline.left());
     } while (ready < 0 && errno == EINTR);
 #endif
     // 0 means the time ran out and a negative value that the call failed; neither leaves reports
